When avrdude cannot open a file, the reason shown after a failed flash can blame the port. An unreadable HEX file under a folder such as "export" yields the dialout hint, and a missing configuration file can yield "port not found". An unreadable HEX file elsewhere is called "not found". Complaints about the HEX or configuration file should be kept apart from those about the port, and denied permission told from a missing file. Words that merely occur in a quoted name or a path without spaces should not decide the reason, nor make a line count as an error. Users otherwise check cables and groups in vain.

The reason for a failed run comes from a table of wordings. Each line of avrdude's error output is put into lower case, and a wording matches when the line holds both of its fragments, anywhere and in any order. That is simple, but it treats the whole line as avrdude's own text, although much of such a line is often a path that avrdude merely repeats.

The permission entry shows the weakness best. It asks for "permission denied" together with "port" or "device". Those second fragments are meant to find "cannot open port" and "can't open device", yet "port" also occurs in "export" and "reports", and "device" is a likely folder name in a firmware project.

Take the line `avrdude: can't open input file /srv/export/blink.hex: Permission denied`. Under the present lines it holds "permission denied" and, through the folder name, "port". The result is "no permission for the port - is your user in the dialout group?", which sends the user to repair something that works.

Without the unlucky folder the answer is still not right. The HEX file entry accepts any line with "can't open input file" or "is not readable", whatever cause follows, and says "HEX file not found". A file that exists but may not be read is therefore reported as missing.

The entry for a missing port has a similar problem without any help from a path. Its last wording is "cannot open" plus "no such file", which does not mention a port at all. A line such as `avrdude error: cannot open config file /opt/avr/avrdude.conf: No such file or directory` satisfies it and gives "port not found - is the board plugged in?". The same wording also catches "cannot open input file", because this entry is tried before the one for the HEX file.

So there are two causes, and I want to treat both. The first is that names take part in the matching. The second is that the port entries never ask whether the line is about a file. Solving only the first would leave the configuration file example wrong, since its misleading words are avrdude's own.

For the first cause I prepare each line once and keep a second form of it in which names are left out. Text between double quotes goes, and so does any blank-separated word that holds a slash or a backslash, or a dot between two alphanumeric characters, as in "blink.hex:". A full stop at the end of a sentence is not such a dot, so ordinary words survive. The wordings are then searched in this form.

For the second cause each prepared line records which file it speaks of: the configuration file, the HEX file, or none. An explanation can demand one of these. The port entries demand a line about no file, the HEX file entries a line about the HEX file, and the entries that state no demand apply to any line. The configuration file is tested first, because "is not readable" alone would otherwise assign such a line to the HEX file.

I considered moving the file entries above the port entries instead. That would repair single lines too, but the table is searched entry by entry over all lines, so the move would also change which reason wins when an output holds both kinds of complaint. A condition on the line leaves the relative order of the existing entries alone. Narrower fragments such as "open port" would be another way, but they could lose a wording that matches today.

With the file known, the new reasons are short entries. Denied permission on the HEX file comes just before "HEX file not found", since the broader entry would win otherwise. The two configuration file entries follow the port entries and precede the one for an unknown programmer, because an avrdude without its configuration can hardly know any programmer or chip.

The first example now becomes the words "avrdude: can't open input file", a gap, and "permission denied", marked as a line about the HEX file. The port entries pass it over and the result is "no permission to read the HEX file". The second example is marked as a line about the configuration file and gives "avrdude's configuration file (-C) not found". A line like `cannot open port /dev/ttyACM0: Permission denied` loses only its device path, is about no file, and still yields the dialout hint.

The search for the last line marked as an error has the same flaw, because it looks for "error" anywhere. If a run is killed after printing `avrdude: reading input file "/srv/errors/blink.hex"`, that harmless line is returned as the reason. Looking in the form without names lets the signal be reported instead. The check for modem line noise must keep using the full lower-case line, though, because the TIOCM name it looks for stands inside double quotes. The text returned to the user is still the trimmed original line, names included.

Some limits remain. An unquoted path with spaces is split into words, so in "/srv/my port plans/blink.hex" the word "port" survives; the file condition still keeps the port entries away from a complaint about the input file. An opening quote without a partner drops the rest of the line, which suits a line cut inside a name. A "can't open input file" line with some cause other than denied permission keeps the reason "HEX file not found".

The port holder lookup stays lazy, which matters because the sequencer passes a callback and the lookup goes through every process. I move the choice of the final text into its own function, and it asks for the holder only once an entry for a busy port has matched. A busy complaint about a file no longer triggers it. Tests should pin the two examples, a HEX file reported as "is not readable: Permission denied", a bare "export.hex", the killed run with "errors" in its path, and a port complaint next to each to show that the port reasons still appear.

@@ -17,7 +17,79 @@
   return lowered;
 }
 
-// A line matches when it holds every one of its fragments (in lower case).
+// The file a line is about, as far as its words tell.
+enum class NamedFile { kNone, kHex, kConfig };
+
+// A line of avrdude's error output, prepared for the search.
+struct OutputLine {
+  std::string lowered;
+  std::string words;  // lowered, without the names avrdude repeats in it
+  NamedFile file = NamedFile::kNone;
+};
+
+// Whether a word (what stands between two blanks) names a file or a port: it holds a path
+// separator or, as "blink.hex:" does, a dot between two alphanumeric characters.
+bool LooksLikeName(std::string_view word) {
+  if (word.find_first_of("/\\") != std::string_view::npos) {
+    return true;
+  }
+  const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '.' && alphanumeric(word[i - 1]) && alphanumeric(word[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line without what stands in double quotes and without the words that look like names: a HEX
+// file in a folder "export" or "errors" must not pass for a port or an error.
+std::string WithoutNames(const std::string& line) {
+  std::string unquoted;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (c == '"' || !quoted) {
+      unquoted.push_back(c);
+    }
+  }
+  std::string words;
+  for (std::size_t at = 0; at < unquoted.size();) {
+    const std::size_t end = std::min(unquoted.find_first_of(" \t", at), unquoted.size());
+    const std::string_view word = std::string_view(unquoted).substr(at, end - at);
+    if (!LooksLikeName(word)) {
+      words.append(word);
+    }
+    words.push_back(' ');
+    at = end + 1;
+  }
+  return words;
+}
+
+NamedFile FileOf(const std::string& words) {
+  const auto holds = [&](std::string_view fragment) {
+    return words.find(fragment) != std::string::npos;
+  };
+  if (holds("config file") || holds("configuration file")) {
+    return NamedFile::kConfig;
+  }
+  if (holds("input file") || holds("is not readable")) {
+    return NamedFile::kHex;
+  }
+  return NamedFile::kNone;
+}
+
+OutputLine Prepared(const std::string& line) {
+  OutputLine prepared;
+  prepared.lowered = Lowered(line);
+  prepared.words = WithoutNames(prepared.lowered);
+  prepared.file = FileOf(prepared.words);
+  return prepared;
+}
+
+// A line matches when its words hold every one of the fragments (in lower case).
 struct Wording {
   std::array<std::string_view, 2> fragments;
 };
@@ -25,6 +97,9 @@
 struct Explanation {
   std::vector<Wording> wordings;
   std::string_view reason;
+  // The file a line must be about to be explained by this (kNone: about no file, as the
+  // complaints about the port are); nullopt: any line will do.
+  std::optional<NamedFile> file = std::nullopt;
   // The reason depends on whether a process we can see holds the port.
   bool portBusy = false;
 };
@@ -33,34 +108,50 @@
     "the port is busy - another user's program holds it (for example ModemManager)";
 
 // In order of how much each tells: a port that cannot be opened explains the "unable to open
-// programmer" that follows it, a missing file the write that never began, a wrong chip the
-// verification that was never reached.
+// programmer" that follows it, a missing configuration file the programmer that is not known, a
+// missing HEX file the write that never began, a wrong chip the verification that was never
+// reached.
 const std::vector<Explanation>& Explanations() {
   static const std::vector<Explanation> table = {
       {{{{"permission denied", "port"}},     // 7.x: cannot open port ...: Permission denied
         {{"permission denied", "device"}}},  // 6.x: can't open device "...": Permission denied
-       "no permission for the port - is your user in the dialout group?"},
+       "no permission for the port - is your user in the dialout group?",
+       NamedFile::kNone},
       // Windows opens a COM port for one program at a time and says so in these words.
       {{{{"access is denied", "device"}}, {{"access is denied", "port"}}},
-       "port busy - is another program using it?"},
+       "port busy - is another program using it?",
+       NamedFile::kNone},
       // Linux: a program that opened the port for itself alone (TIOCEXCL), as ModemManager does.
       {{{{"device or resource busy", "port"}},     // 7.x: cannot open port ...: Device or ...
         {{"device or resource busy", "device"}}},  // 6.x: can't open device "...": Device or ...
        "",
+       NamedFile::kNone,
        true},
       {{{{"can't open device", ""}},  // 6.x: ser_open(): can't open device "...": No such file
         {{"cannot open port", ""}},   // 7.x: OS error: cannot open port ...: No such file
         {{"cannot open", "no such file"}}},
-       "port not found - is the board plugged in?"},
+       "port not found - is the board plugged in?",
+       NamedFile::kNone},
+      {{{{"permission denied", ""}}},
+       "no permission to read avrdude's configuration file (-C)",
+       NamedFile::kConfig},
+      {{{{"no such file", ""}}},
+       "avrdude's configuration file (-C) not found",
+       NamedFile::kConfig},
       {{{{"cannot find programmer id", ""}},  // 7.x: cannot find programmer id nosuchprog
         {{"can't find programmer id", ""}}},  // 6.x: Can't find programmer id "nosuchprog"
        "avrdude does not know the programmer (-c) of the board type's template"},
       {{{{"avr part", "not found"}}},  // 7.x: AVR part m999 not found; 6.x: AVR Part "m999" ...
        "avrdude does not know the chip (-p) of the board type's template"},
+      // Before the missing file, whose wordings hold whatever the cause is.
+      {{{{"permission denied", ""}}},
+       "no permission to read the HEX file",
+       NamedFile::kHex},
       {{{{"can't open input file", ""}},  // 6.x
         {{"is not readable", ""}},        // 7.x: OS error: file ... is not readable
         {{"input file", "no such file"}}},
-       "HEX file not found"},
+       "HEX file not found",
+       NamedFile::kHex},
       {{{{"no valid record found", ""}}},  // 7.x and 6.x: no valid record found in Intel Hex file
        "the HEX file holds no valid record - is it Intel HEX?"},
       {{{{"checksum mismatch at line", ""}}},  // 7.x and 6.x: checksum mismatch at line 3 of ...
@@ -85,23 +176,42 @@
   return table;
 }
 
-bool Matches(const std::string& lowered, const Wording& wording) {
+bool Matches(const OutputLine& line, const Wording& wording) {
   return std::all_of(wording.fragments.begin(), wording.fragments.end(),
                      [&](std::string_view fragment) {
-                       return fragment.empty() || lowered.find(fragment) != std::string::npos;
+                       return fragment.empty() || line.words.find(fragment) != std::string::npos;
                      });
 }
 
+bool Explains(const Explanation& explanation, const OutputLine& line) {
+  if (explanation.file.has_value() && *explanation.file != line.file) {
+    return false;
+  }
+  return std::any_of(explanation.wordings.begin(), explanation.wordings.end(),
+                     [&](const Wording& wording) { return Matches(line, wording); });
+}
+
+// Asks for the port's holder only when the explanation is the busy port.
+std::string ReasonOf(const Explanation& explanation, const PortHolderLookup& portHolder) {
+  if (!explanation.portBusy) {
+    return std::string(explanation.reason);
+  }
+  const std::string holder = portHolder ? portHolder() : std::string();
+  return holder.empty() ? std::string(kBusyUnseen) : "port busy - held by " + holder;
+}
+
 // avrdude marks its errors "avrdude: error: ...", "avrdude error: ...", "avrdude OS error: ..."
-// (7.x) or "avrdude: ... error ..." (6.x).
-bool MarkedAsError(const std::string& lowered) {
-  return lowered.find("error") != std::string::npos;
+// (7.x) or "avrdude: ... error ..." (6.x). The name of a file may hold the word as well, so only
+// avrdude's own words count.
+bool MarkedAsError(const OutputLine& line) {
+  return line.words.find("error") != std::string::npos;
 }
 
 // avrdude 7.x asks every serial port for its modem lines and complains wherever the device has
 // none (a pseudo-terminal, some USB adapters): marked as an error, yet harmless.
-bool Noise(const std::string& lowered) {
-  return lowered.find("ioctl(\"tiocm") != std::string::npos;
+bool Noise(const OutputLine& line) {
+  // The request stands in quotes, which `words` leaves out.
+  return line.lowered.find("ioctl(\"tiocm") != std::string::npos;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -191,29 +301,21 @@
   if (!end.problem.empty()) {
     return end.problem;
   }
-  std::vector<std::string> lowered;
-  lowered.reserve(errorLines.size());
+  std::vector<OutputLine> lines;
+  lines.reserve(errorLines.size());
   for (const std::string& line : errorLines) {
-    lowered.push_back(Lowered(line));
+    lines.push_back(Prepared(line));
   }
   for (const Explanation& explanation : Explanations()) {
-    for (const std::string& line : lowered) {
-      for (const Wording& wording : explanation.wordings) {
-        if (!Matches(line, wording)) {
-          continue;
-        }
-        if (!explanation.portBusy) {
-          return std::string(explanation.reason);
-        }
-        const std::string holder = portHolder ? portHolder() : std::string();
-        return holder.empty() ? std::string(kBusyUnseen) : "port busy - held by " + holder;
-      }
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const OutputLine& line) { return Explains(explanation, line); })) {
+      return ReasonOf(explanation, portHolder);
     }
   }
   // "avrdude done.  Thank you." ends failures too; the last line marked as an error says more.
   for (const bool noiseToo : {false, true}) {
     for (std::size_t i = errorLines.size(); i-- > 0;) {
-      if (MarkedAsError(lowered[i]) && (noiseToo || !Noise(lowered[i]))) {
+      if (MarkedAsError(lines[i]) && (noiseToo || !Noise(lines[i]))) {
         return Trimmed(errorLines[i]);
       }
     }
